The sample tenancy in the CCust tests has a discount of 0, the same as a new record, so the store and load tests still pass if the program loses the discount on the way to or from the file. The next-month-rent flag and the insurance flag have the same weakness, because the sample holds a new record's value in them too. Please make the tests fail when the value of any of these three fields is not written to its place or not read back. The existing checks should stay, because these tests protect the layout of stored files.

The clearest sign of the problem is in the version 14 group of `CustImage`, which writes `has(14) ? 0 : 0` for the discount. Both branches give 0, so the condition does nothing. The comment above it admits that the change bits alone tell a filled group from an unfilled one. `FillSample` sets `m_nDiscount` to 0 as well, so the image built by hand and the record built in memory agree on a value that says nothing about the field.

Suppose the program wrote a constant 0 where the discount belongs. Under the present lines the expected bytes are `00 00 00 00` and the stored bytes are `00 00 00 00`, so the comparison passes. Suppose instead the reader consumed those four bytes without assigning them. The loaded record would then keep its initial 0, and `ReadsEveryStoredVersion` would not notice, because next to `m_strShortDescription` and `m_dwChangeBits` it has no check for the discount.

For the discount, the direct remedy is to give the sample a real value. I use 2000 in both builders, so the filled group carries `D0 07 00 00` and the unfilled one still carries zeros. A writer that stores a constant 0 then produces different bytes. In `ReadsEveryStoredVersion` I also expect 2000 from version 14 on and 0 before that. This covers a reader that drops the value, and it also confirms that an older file leaves the new record's 0 in place. The images for older content, such as version 14 with version 13 data, keep their zero discount because the condition now has two different branches.

The next-month-rent flag and the insurance flag need another approach. I could change them in the sample too, but their present values are useful. The pro-rata flag is 0 and the next-month flag beside it is 1, so the sample notices if the two are swapped, and making both 0 would lose that. The stored insurance flag is 0, while a file older than version 8 is probably given a 1 derived from the contract. That difference shows whether a stored flag is respected, so I leave the sample as it is for both fields.

Instead I add a test that starts from the complete version 17 image and changes one flag at a time. Each case names the bytes of the flag together with the value before it, since four bytes of 0 or 1 occur in many places. The move-in date 2018/3/25 and the pro-rata flag lead to the next-month flag, and the gas usage 20.25 leads to the insurance flag. The replacement has the same length as the original, so the fields that follow stay where they are. If the sample changes later and the bytes are no longer found, `ASSERT_NE` stops the test before it can compare an unchanged image.

Each case then checks both directions. A record from `FillSample` with the flag changed must store exactly the changed image, which fixes the value and its place. A fresh record that loads this image must leave no byte unread and must store the same image again. For insurance, a writer that always stores 0 passes with the untouched sample, but here it gives `00 00 00 00` where `01 00 00 00` is expected. A reader that ignores the stored 0 for next month's rent keeps the new record's 1, and the second comparison fails.

Checking the store against bytes built by hand matters, because a round trip alone would accept a writer and a reader that make the same mistake. I compare the images through `ToHex`, as the neighbouring store test does, so that a failure can be read, and the trace names the field in question.

All of this assumes that the program stores the three fields as plain 32-bit values and does not adjust them. The `CCust` declaration lists them among its stored fields in file order, and a discount has no evident reason to influence the version that is written. Nothing outside the tests changes, and the comment about the zero discount has to be replaced because it would no longer be true.

@@ -228,10 +228,10 @@
         else
             b.Str("").Str("");
     }
-    // The discount is 0 in the sample as well, so the change bits alone tell a filled group from
-    // an unfilled one.
+    // Both fields are 0 in a new record. The sample gives each a value of its own, so that losing
+    // either one is noticed.
     if (nVersion >= 14)
-        b.Long(has(14) ? 0 : 0).Dword(has(14) ? 0x11111 : 0);
+        b.Long(has(14) ? 2000 : 0).Dword(has(14) ? 0x11111 : 0);
     if (nVersion >= 15) {
         // An unfilled group carries the cartridge cycle 3 of a new record.
         if (has(15))
@@ -370,7 +370,7 @@
     c.m_nWaterAdjust = -150;
     c.m_strVideoUrl = "https://example.jp/v/1";
     c.m_strShortDescription = "駅近";
-    c.m_nDiscount = 0;
+    c.m_nDiscount = 2000;
     c.m_dwChangeBits = 0x11111;
     c.m_bPurifier = 1;
     c.m_strPurifierCourse = "Aコース";
@@ -460,6 +460,42 @@
     EXPECT_EQ(17, c.m_nVersion);
     // Storing clears the bit in memory too; the other bits stay.
     EXPECT_EQ(0x25000000u, c.m_dwFlags);
+}
+
+TEST(CustTest, AFlagTheSampleSharesWithANewRecordIsStoredAndReadToo) {
+    // The sample holds a new record's value in these flags, so its own image does not show
+    // whether they are really written and read. Each case gives one flag the other value.
+    struct Case {
+        const char* name;
+        // The flag in the sample's image, after the fields before it that make the place unique.
+        std::string sample;
+        std::string changed;
+        void (*change)(CCust&);
+    } cases[] = {
+        {"next month's rent", ArchiveBytes().Date(2018, 3, 25).Long(0).Long(1).bytes(),
+         ArchiveBytes().Date(2018, 3, 25).Long(0).Long(0).bytes(),
+         [](CCust& c) { c.m_bNextMonthRent = 0; }},
+        {"insurance", ArchiveBytes().Double(20.25).Long(0).bytes(),
+         ArchiveBytes().Double(20.25).Long(1).bytes(), [](CCust& c) { c.m_bInsurance = 1; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::string image = CustImage(17, 17);
+        size_t at = image.find(k.sample);
+        ASSERT_NE(std::string::npos, at);
+        image.replace(at, k.sample.size(), k.changed);
+
+        CCust c;
+        FillSample(c);
+        k.change(c);
+        EXPECT_EQ(ToHex(image), ToHex(ImageOf(c)));
+
+        // A reader that dropped the flag would leave the new record's value, which then shows in
+        // the bytes written back.
+        CCust loaded;
+        EXPECT_EQ(0u, Load(loaded, image));
+        EXPECT_EQ(ToHex(image), ToHex(ImageOf(loaded)));
+    }
 }
 
 TEST(CustTest, ReadsEveryStoredVersion) {
@@ -501,6 +537,7 @@
         EXPECT_EQ(v >= 11 ? 1 : 0, c.m_bRecruiting);
         EXPECT_EQ(v >= 12 ? -150 : 0, c.m_nWaterAdjust);
         EXPECT_EQ(v >= 13 ? CString("駅近") : CString(), c.m_strShortDescription);
+        EXPECT_EQ(v >= 14 ? 2000 : 0, c.m_nDiscount);
         EXPECT_EQ(v >= 14 ? 0x11111u : 0u, c.m_dwChangeBits);
         EXPECT_EQ(v >= 15 ? 2 : 3, c.m_nCartridgeCycle);
         EXPECT_EQ(v >= 16 ? CString("r4") : CString(), c.m_strReserved16[3]);
